In the dialog template code, the 16-bit parser and the classic/extended parser each work out a control's class name and title text for themselves. The rule is the same: an ordinal class gives the atom's name, an ordinal title gives its decimal number, and otherwise the field's own text is used. The 16-bit parser also decodes the class field inline in its control loop, while its title has a reader function. Please state the rule once and make both loops read alike, so the layouts cannot drift apart. Parsed templates and rendered text must stay exactly as they are.

Both parsers end the descriptive part of a control in the same way. They have `ctl.Class` and `ctl.Title`, derive `ClassName` and `TitleText` from them, and set `TitleRead`. The `TitleText` expression and the `TitleRead` assignment are identical in the two loops. The `ClassName` rule is also the same, but it is harder to recognise: `ParseDialogTemplate` writes it as one conditional expression, whereas `ParseDialogTemplate16` spreads it over the two branches that decode the class byte.

That spreading is the real cause of the awkwardness. The 16-bit loop mixes two jobs: finding out how the class is stored, and choosing the text to show for it. The first job is specific to the layout and the second is not. Once the class field is decoded into a `TDialogNameOrId`, nothing about the 16-bit layout matters any more, because `IsOrdinal`, `Ordinal` and `Name` carry everything that the `ClassName` rule needs.

I therefore split the work along that line. `ReadClass16` decodes the class field and returns a `TDialogNameOrId`, just as `ReadNameOrId16` does for the title. `SetControlTexts` takes a control whose `Class` and `Title` are filled in, derives both texts and sets `TitleRead`. Each loop then reads the class, reads the title and calls `SetControlTexts`. Because that function serves both parsers, I put it between the two groups of readers, where one unnamed namespace closes and another opens at once. With a shared function there, the two can be a single namespace.

Reusing `ReadNameOrId16` for the class would be shorter, but it would be wrong. Its comment describes a field that is either 0xFF and an ordinal word, or an 8-bit name. A class is different: any byte with the high bit set is itself the atom, and no word follows it. A class byte of 0x85 would not match the 0xFF marker, so it would be taken for text. A flag on the shared reader could cover the difference, but it would only hide two formats behind one name. Merging the two parsers completely is also unattractive, since field widths, strings and padding differ between the layouts.

Take a 16-bit control whose class byte is 0x85 and whose title is the byte 0xFF followed by the word 7. Today the branch on `cls & 0x80` sets `Class.Ordinal` to 0x85 and `ClassName` to "COMBOBOX", and the title gives `TitleText` "7". With the new code, `ReadClass16` returns an ordinal field holding 0x85, and `SetControlTexts` obtains the same "COMBOBOX" from `DialogClassName` and the same "7" from `std::to_string`. If the class is instead the 8-bit string "Edit1", the first byte is 0x45. The cursor steps back one byte in both versions, and `Class.Name` and `ClassName` are both "Edit1".

Two byte values deserve care. A class byte of 0 has no high bit, so today it goes through the step back and `ReadAnsiResString`, which consumes the zero and gives an empty name. `ReadClass16` keeps that path instead of treating 0 separately. A class byte of 0xFF has its high bit set, so it remains a one-byte ordinal, and the cursor must not take a following word with it.

The one difference in timing is that `ClassName` is now filled in after the title is read, not before. It could matter only if the title read raises `EReadError`, which would leave a control with a class but no class name. `TitleRead` is still false at that point, as it is today, and the parsers probably discard such a control when they catch the error. I still have to check that in both handlers. `TitleRead` stays the last of the three assignments and still precedes the read of `CreationDataSize`, so a control cut in its creation data has both texts.

The signatures of the public functions stay as they are, so the dialog view and the renderers need no change. Tests should pin down the 16-bit class field for an atom such as 0x85, a named class, an empty class and 0xFF, each followed by a title, so that a wrongly placed cursor shows up in `TitleText`. A template cut between class and title, in each layout, would cover the timing point.

@@ -93,9 +93,14 @@
     return f;
 }
 
-} // namespace
-
-namespace {
+// Sets the texts a control is shown with, in any layout, once its class and title are read: a
+// predefined atom's name or the class name, and the title's ordinal in decimal or its text.
+void SetControlTexts(TDialogControl& ctl)
+{
+    ctl.ClassName = ctl.Class.IsOrdinal ? DialogClassName(ctl.Class.Ordinal) : ctl.Class.Name;
+    ctl.TitleText = ctl.Title.IsOrdinal ? std::to_string(ctl.Title.Ordinal) : ctl.Title.Name;
+    ctl.TitleRead = true;
+}
 
 // A 16-bit menu or title field: 0xFF and an ordinal word, or an 8-bit name.
 TDialogNameOrId ReadNameOrId16(TByteCursor& c)
@@ -108,6 +113,22 @@
     } else if (first != 0) {
         // The same in 8-bit form: the marker is the byte 0xFF, yet the ordinal after it is still a
         // word.
+        c.Pos -= 1;
+        f.Name = ReadAnsiResString(c);
+    }
+    return f;
+}
+
+// A 16-bit control class: a single byte with its high bit set is a predefined atom, with no word
+// after it. Any other byte is the first character of an 8-bit name, so the cursor steps back.
+TDialogNameOrId ReadClass16(TByteCursor& c)
+{
+    TDialogNameOrId f;
+    const uint8_t first = c.U8();
+    if (first & 0x80) {
+        f.IsOrdinal = true;
+        f.Ordinal = first;
+    } else {
         c.Pos -= 1;
         f.Name = ReadAnsiResString(c);
     }
@@ -154,21 +175,9 @@
             ctl.CY = c.I16();
             ctl.Id = c.U16();
             ctl.Style = c.U32();
-            const uint8_t cls = c.U8();
-            // A class byte with its high bit set is a predefined atom. Any other byte is the first
-            // character of a name, so the cursor steps back.
-            if (cls & 0x80) {
-                ctl.Class.IsOrdinal = true;
-                ctl.Class.Ordinal = cls;
-                ctl.ClassName = DialogClassName(cls);
-            } else {
-                c.Pos -= 1;
-                ctl.Class.Name = ReadAnsiResString(c);
-                ctl.ClassName = ctl.Class.Name;
-            }
+            ctl.Class = ReadClass16(c);
             ctl.Title = ReadNameOrId16(c);
-            ctl.TitleText = ctl.Title.IsOrdinal ? std::to_string(ctl.Title.Ordinal) : ctl.Title.Name;
-            ctl.TitleRead = true;
+            SetControlTexts(ctl);
             ctl.CreationDataSize = c.U8();
             c.Skip(ctl.CreationDataSize);
             ctl.Complete = true;
@@ -249,10 +258,8 @@
             // The id is 32 bits in the extended layout and 16 in the classic one.
             ctl.Id = d.Extended ? c.U32() : c.U16();
             ctl.Class = ReadNameOrId(c);
-            ctl.ClassName = ctl.Class.IsOrdinal ? DialogClassName(ctl.Class.Ordinal) : ctl.Class.Name;
             ctl.Title = ReadNameOrId(c);
-            ctl.TitleText = ctl.Title.IsOrdinal ? std::to_string(ctl.Title.Ordinal) : ctl.Title.Name;
-            ctl.TitleRead = true;
+            SetControlTexts(ctl);
             ctl.CreationDataSize = c.U16();
             c.Skip(ctl.CreationDataSize);
             // Taken before the padding, so ReadToEnd compares only the end of the creation data
